Formatting a double with the "n" or "$" letter can show a wrong number, because the value is rounded to six fraction digits before the locale rounds it again. For example, 0.4999999 with "n0" comes out as 1, and 2.6749999 with "$" comes out as $2.68. Asking for seven to nine digits shows zeros in place of the value's real digits.

Round these values once, from the shortest decimal that reads back as the same double. Values like 1.005 must still round up as they do today, and integers and the other letters must not change.

The "n" and "$" letters on a double both start by running snprintf with "%f" into `buf`, then widen that text and hand it to a locale call. "%f" without a precision means six fraction digits, so this first step already rounds the value. GetNumberFormatW then rounds the text again, half up, to the requested number of digits. Rounding twice is not the same as rounding once, and that is the fault here.

Take 0.4999999 with "n0". The "%f" conversion gives "0.500000", because the seventh fraction digit is a 9 and carries all the way up. The locale call sees a 5 as the first digit it has to drop, rounds up and returns "1". The value is below one half, so the right answer is "0". The currency path has the same fault. 2.6749999 becomes "2.675000", and with two currency decimals it then comes out as "$2.68" instead of "$2.67".

The second symptom has the same cause. The comment in the "n" case already says that "n9" can only add zeros after the sixth digit. So 1.23456789 with "n9" becomes "1.234568" and then "1.234568000", although the double holds the digits that the format asks for. The locale call accepts up to nine fraction digits, so the digits are lost only in our intermediate text.

The obvious repair is to give printf the requested precision, so that it does the only rounding. That would change results that people rely on. printf works from the exact binary value, and the double nearest to 1.005 lies slightly below it, so "n2" would turn from 1.01 into 1.00. An exact tie such as 0.125 would follow printf's rounding, normally to even, and give 0.12 where it gives 0.13 today. The "$" letter would also need the locale's currency digit count, which the null format argument currently leaves to the call.

Raising the "%f" precision does not work either. With ten digits the double rounding only moves further out, so 0.49999999999 would still become a half. With many more digits the text would expose the binary neighbour of 1.005, and that value would round down again. What I want is the decimal number the double stands for, without binary noise and without early rounding.

std::to_chars with std::chars_format::fixed and no precision gives exactly that: the shortest decimal text that reads back as the same double. 1.005 gives "1.005", which still rounds up to 1.01. 0.4999999 gives "0.4999999", which rounds to 0. 1.23456789 gives "1.23456789", and "n9" then shows 1.234567890. The function also ignores the C locale, so the decimal point is always a full stop, as the locale calls require. The file already uses std::bit_cast, so the language version is recent enough for <charconv>.

I put this into one helper, `DecimalText`, which returns a std::u16string ready for the locale calls. `LocaleNumber` now takes that text instead of a const char pointer. The currency call moves into `LocaleCurrency` next to it, so the "$" and "n" cases become one line each, and both get their digits from the same place.

The length of the text needs care. In fixed notation the smallest doubles need "-0." and 324 fraction digits, 327 characters in all, and the largest need a sign and 309 integer digits. The existing buffer of 256 would be too small for 1e-300, which today simply formats as a zero. The conversion therefore gets its own buffer of 352 characters, and only the text that goes on to the locale call has to stay below `kNumberBuffer`.

The helper then cuts the fraction after ten digits. This is a cut and not another rounding. The number call writes at most nine fraction digits and rounds half up, so the tenth digit is the last one that can affect the outcome. The currency call shows two digits under the machine's locale record and so has ample margin. With the cut, 1e-300 reaches the locale call as "0." and ten zeros, and it still comes out as a zero.

Very large values should keep giving empty text. 1e300 has 301 integer digits, so the helper returns nothing for it, just as the present length check does. A value with 249 to 255 integer digits fails that check today because "%f" adds seven more characters, and it would now pass the helper. It still ends as empty text, since the thousands separators push the result past the 256 units of `out` and the locale call fails.

Infinities and NaN end up empty today because the locale call rejects text such as "inf". The helper tests for them with std::isfinite and returns no text. Both locale functions return early on empty text, so the outcome is the same, but it no longer depends on the call rejecting letters.

One more difference will be visible for large values with a fraction. 1234567890123.456 with "n6" shows 1,234,567,890,123.456055 today, where the last digits are only the binary neighbour. It will show 1,234,567,890,123.456000. In rare cases a value of that size can also round differently at two digits, because the shortest decimal can sit on the other side of a half. I accept this, since it is the same rule that keeps 1.005 rounding up.

Integers do not have this problem, because their decimal text is exact. Their "n" case keeps using printf for the full 64-bit range and only passes the text on as a wide string. The other double letters format straight to their final precision in a single snprintf call, so they stay as they are. The only caller, composite_format.cpp, goes through `ConvertPlaceholder`, whose signature is unchanged, and the returned view still points into `scratch`.

Tests should pin down 0.4999999 with "n0" as "0", 2.6749999 with "$" as "$2.67" and 1.23456789 with "n9" as "1.234567890". They should also hold the results that must survive: 1.005 with "n2" as "1.01", 0.125 with "n2" as "0.13", and 1e300 and infinity as empty text with both letters. A tiny value such as 1e-300 with "n" should give "0.00", which guards the larger buffer and the cut.

@@ -1,14 +1,18 @@
 /*
  * Converts one argument to text: its type picks the converter, and for numbers and times the first
  * format letter picks the conversion, with flags, a precision or a date picture after it. For "n"
- * and "$" printf writes plain decimal text first, which the locale calls then group and round.
+ * and "$" the number is first written as plain decimal text, which the locale calls then group and
+ * round. For a double that text holds the value's own digits, so that they are rounded only once.
  * Text other than wide strings is built in the caller's `scratch`, so the returned view holds only
  * until `scratch` next changes.
  */
 #include "foundation/text/format_placeholder.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/win/clock.h"
 #include "platform/win/code_page.h"
@@ -19,6 +23,14 @@
 
 // Every numeric conversion writes into a buffer of this many units (255 and a terminator).
 constexpr std::size_t kNumberBuffer = 256;
+
+// Room for the shortest fixed-notation text of any double, before its fraction is cut. The longest
+// are the smallest values, with "-0." and 324 fraction digits; the largest have 309 integer digits.
+constexpr std::size_t kDecimalBuffer = 352;
+
+// The locale calls write at most nine fraction digits and round half up, for which the first
+// dropped digit is enough. A digit after the tenth can therefore never change their result.
+constexpr std::size_t kDecimalFractionDigits = 10;
 
 // Folds an index outside the ten places and a null entry into the shared empty argument, so
 // callers can dereference the result without a check. "*12", for instance, reads the first word of
@@ -79,17 +91,48 @@
           const_cast<char16_t*>(loc.thousands_separator.c_str()), loc.negative_number};
 }
 
+// The plain decimal text "[-]digits[.digits]" of a double, as the locale calls take it. It is the
+// shortest text that reads back as the same double: 1.005 gives "1.005", which rounds up to 1.01,
+// and not the digits of the binary value just below it. 0.4999999 keeps all its digits, where "%f"
+// would make it "0.500000" and the locale call would then round that up to 1.
+// Empty for an infinity, a NaN and a number too long for the result's buffer.
+std::u16string DecimalText(double value) {
+  if (!std::isfinite(value)) return {};
+  char buf[kDecimalBuffer];
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  if (result.ec != std::errc()) return {};
+  std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
+  // The fraction is cut and not rounded, since a rounding here would be the first of two. A whole
+  // number has no point and stays as it is.
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) text = text.substr(0, point + 1 + kDecimalFractionDigits);
+  // A value such as 1e300 is dropped rather than formatted from its first part.
+  if (text.size() >= kNumberBuffer) return {};
+  return std::u16string(text.begin(), text.end());
+}
+
 // GetNumberFormatW of the decimal text `value`, with the locale's settings and `digits`
-// fraction digits, or the locale's defaults when `digits` is negative.
-std::u16string_view LocaleNumber(const char* value, std::int64_t digits, std::u16string& scratch) {
-  std::u16string wide(value, value + std::strlen(value));
+// fraction digits, or the locale's defaults when `digits` is negative. Empty text stays empty.
+std::u16string_view LocaleNumber(const std::u16string& value, std::int64_t digits, std::u16string& scratch) {
+  if (value.empty()) return {};
   char16_t out[kNumberBuffer];
   const win::UserLocale& loc = win::CurrentUserLocale();
   // A negative count, whether none was given or a "*" argument held one, makes the call below pass
   // null, and the 0 stored here goes unused.
   const win::NUMBERFMTW fmt = LocaleNumberFormat(loc, static_cast<win::UINT>(digits < 0 ? 0 : digits));
-  if (win::GetNumberFormatW(win::LOCALE_USER_DEFAULT, 0, wide.c_str(), digits < 0 ? nullptr : &fmt, out,
+  if (win::GetNumberFormatW(win::LOCALE_USER_DEFAULT, 0, value.c_str(), digits < 0 ? nullptr : &fmt, out,
                             kNumberBuffer) == 0) {
+    return {};
+  }
+  return FromWideBuffer(out, scratch);
+}
+
+// GetCurrencyFormatW of the decimal text `value`, with the locale's currency settings, which also
+// decide the number of fraction digits. Empty text stays empty.
+std::u16string_view LocaleCurrency(const std::u16string& value, std::u16string& scratch) {
+  if (value.empty()) return {};
+  char16_t out[kNumberBuffer];
+  if (win::GetCurrencyFormatW(win::LOCALE_USER_DEFAULT, 0, value.c_str(), nullptr, out, kNumberBuffer) == 0) {
     return {};
   }
   return FromWideBuffer(out, scratch);
@@ -162,7 +205,7 @@
                               : std::snprintf(buf, sizeof buf, "%llu",
                                               static_cast<unsigned long long>(wide64 ? arg.value64() : arg.low));
       if (n < 0) return {};
-      return {LocaleNumber(buf, 0, scratch)};
+      return {LocaleNumber(std::u16string(buf, buf + n), 0, scratch)};
     }
     case u't': {
       int digits = 6;
@@ -204,25 +247,13 @@
                                   static_cast<int>(precision > 0x7FFFFFFF ? 0x7FFFFFFF : precision), value);
       return {FromAscii(buf, n, scratch), true};
     }
-    case u'$': {
-      const int n = std::snprintf(buf, sizeof buf, "%f", value);
-      // "%f" writes out every integer digit, so a value such as 1e300 overflows the buffer and is
-      // dropped rather than formatted from its first part.
-      if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
-      std::u16string wide(buf, buf + n);
-      char16_t out[kNumberBuffer];
-      if (win::GetCurrencyFormatW(win::LOCALE_USER_DEFAULT, 0, wide.c_str(), nullptr, out, kNumberBuffer) == 0) {
-        return {};
-      }
-      return {FromWideBuffer(out, scratch)};
-    }
-    case u'n': {
-      const int n = std::snprintf(buf, sizeof buf, "%f", value);
-      if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
-      // "%f" supplied six fraction digits, so "n9" can only add zeros after the sixth. A precision
-      // of -1 selects the locale's digit count.
-      return {LocaleNumber(buf, precision, scratch)};
-    }
+    // Both locale letters start from the value's own digits, and the locale call does the only
+    // rounding: 2.6749999 by "$" is $2.67, and 1.23456789 by "n9" is 1.234567890.
+    case u'$':
+      return {LocaleCurrency(DecimalText(value), scratch)};
+    case u'n':
+      // A precision of -1 selects the locale's digit count.
+      return {LocaleNumber(DecimalText(value), precision, scratch)};
     default:
       return {};
   }
